Several hive tests promise more than they check. The growth test reads back only the item added last, the refused Init test compares only the count, the generated-key test accepts any item of the right kind, and the raised-failure test says "same item" without reading it. A hive that lost or mixed up items there could pass. Make these tests confirm that entries keep their positions, keys and items. The key assignment test also claims that a whole-number key can only be reached by position, which is wrong for a Double lookup; correct that and pin it down.

The weakness is the same in several tests: the comment states a strong guarantee, and the assertion beneath it covers only a small part. A test like that is worse than a missing one, because a maintainer who changes the storage or the key tree trusts the comment. I want the assertions to carry what the comments already say, with no change to what the tests expect of CHive.

The clearest case is table growth. The recorded bounds are 150, 225, 338 and 507, and the only item read back afterwards is number 340. A table with 338 slots is full after 338 items, so the last growth happens at the 339th Add, and item 340 goes into a table that has already finished growing. Reading it says nothing about whether growing kept older entries in place, although the comment claims exactly that.

Suppose growth to 225 dropped the item at position 5. Under the present lines, Item with Long 340 still gives 340 and that assertion passes. Under the new lines the loop reaches position 5, the lookup gives something other than Long 5, and the comparison fails with the position in its trace. With a correct hive, position 5 gives Long 5 both by position and under its key.

In that loop I read each entry twice. Reading by position goes through the position table, while reading under hive.Key(p) goes through the search in the key tree, so the two reads cover both ways into the node table. I compare whole Variant values and do not call longValue, because longValue requires the matching kind: on a missing item it would throw and end the test, whereas a comparison reports the position and goes on.

The generated-key test has a similar gap. It looks up one key, the smallest in the set, and asks only whether the result is of kind Long. All fifty items are Longs, so any of them satisfies the check. If the key made for item 3 led to item 7, the kind would still be Long and the present assertion would pass. With the new lines the entry expects Long 3 under that key, gets Long 7, and fails.

To make that comparison possible, the test has to remember which key belongs to which item, and a set of texts loses that link. I keep the set, since it is what shows that no key came twice, and collect the pairs next to it while the items are added. Noting the key at that moment matters: if I read all the keys back at the end, I would compare the hive with itself and miss a key that changed in between.

The raised-failure test says that the hive must keep the same item, the same key and no record, then checks the count, the key and the record. The item is never read. An operation that overwrote the item and then raised would leave one entry with key "k" and pass. HiveIsSound does not close this gap, because it checks the rules of the structure and cannot know that the item under "k" ought to be "item".

There is one trap here. The hive in that test still has RaiseError set, so a lookup that misses would throw out of the loop and hide the remaining cases. I therefore switch to recording before reading the entry, and I do so only after the check that no error was recorded, so that check keeps its meaning.

For the refused Init, the comment promises that a refused size changes nothing, and the only evidence is a count of 3. A count can survive while the tables behind it are replaced. I read the three entries back under their keys and compare both upper bounds with 4 and 6, the values they have before the call. I leave the growth factor out: the comment implies that it stays too, but I would want to look at how Init orders its assignments before pinning it down.

The key assignment test contains a statement that is simply false. It says a whole-number key can then only be reached by position. A lookup does treat Byte, Integer and Long as positions, so Integer 7 asks for position 7 of a hive with two items and finds nothing. However, HiveKeyOrder compares numbers by value across their kinds, so a Double 7.0 is a key probe that equals the stored Integer 7.

With concrete values: after setKey(2, Integer 7), Item(Integer 2) gives "b", Item(Integer 7) gives Nothing, and Item(Double 7.0) gives "b". The present lines check only that Key(2) is Integer 7, so nothing contradicts the wrong comment. I rewrite the comment and assert all three lookups, plus that the text "b" no longer finds anything. These misses do add error records, but the test compares its records before that point, so the extra ones do no harm there.

In the same test, the refused assignments are followed by a check of Key(2) alone. I also read both entries back there, because a refusal that had already taken the node out of the tree would still show "b" as its key when read by position. The lookup under the key is what would expose it.

Four of these places need the same comparison, so I put it into the fixture as a static function that takes the hive as a parameter; the raised-failure test uses a hive of its own, which rules out a function tied to the fixture's member. It asserts the count first, so that a hive of the wrong size stops before the entries are indexed. Its keys must not be whole numbers, since Item would read those as positions, and I say so in its comment. The growth test keeps its own loop, because its numbers double as positions and no list of expected entries is needed.

I considered leaning on CHiveAudit for all of this, since it can read items without a lookup. I prefer the public calls: what these tests promise is what a caller gets from Item and Key, and an audit read would skip the lookup by key. The existing checks either stay or, for the single items in the growth and generated-key tests, are contained in the wider comparison.

@@ -37,6 +37,24 @@
     {
         for (const char* k : keys)
             hive.Add(T(k), T(k));
+    }
+
+    // Key and item of each position, in the order of the positions.
+    using Entries = std::vector<std::pair<Variant, Variant>>;
+    // Expects exactly these entries in h. Each item is read by position and again under its key, so
+    // both the position table and the key tree have to lead to it. The keys must not be whole
+    // numbers, because Item would take those for positions. The hive should be recording: a lost
+    // item then gives Nothing and fails the comparison, where a raising hive would throw.
+    static void expectEntries(CHive& h, const Entries& entries)
+    {
+        ASSERT_EQ(h.Count(), static_cast<std::int32_t>(entries.size()));
+        for (std::int32_t p = 1; p <= h.Count(); ++p) {
+            SCOPED_TRACE(p);
+            const auto& [key, item] = entries[p - 1];
+            EXPECT_EQ(h.Key(p), key);
+            EXPECT_EQ(h.Item(Variant::fromLong(p)), item);
+            EXPECT_EQ(h.Item(key), item);
+        }
     }
 
     // New for each test. The tests count on its starting state: failures are recorded, duplicate
@@ -248,6 +266,10 @@
         EXPECT_EQ(h.Count(), 1);
         EXPECT_EQ(h.Key(1), T("k"));
         EXPECT_EQ(h.Errors()->Count(), 0);
+        // Recording from here on, so that a lost item fails a comparison and does not throw past
+        // the remaining cases. Count and key alone would not show that the item was overwritten.
+        h.setRaiseError(false);
+        expectEntries(h, {{T("k"), T("item")}});
         EXPECT_TRUE(test::HiveIsSound(h));
     }
 }
@@ -365,9 +387,17 @@
     }
     EXPECT_EQ(upper, (std::vector<std::int32_t>{150, 225, 338, 507}));
     EXPECT_EQ(inspect.positionsUpperBound(), 509);
-    // Item and position have the same number, so this shows that growing kept the entries in
-    // place.
-    EXPECT_EQ(hive.Item(Variant::fromLong(340)).longValue(), 340);
+    // Item and position have the same number. The last growth came with the 339th Add, so item 340
+    // never went through one, and only the items before it show that growing kept the entries in
+    // place. Each is read by position and again under its generated key, which takes the way
+    // through the tree.
+    EXPECT_EQ(hive.Count(), 340);
+    for (std::int32_t p = 1; p <= hive.Count(); ++p) {
+        SCOPED_TRACE(p);
+        const Variant number = Variant::fromLong(p);
+        EXPECT_EQ(hive.Item(number), number);
+        EXPECT_EQ(hive.Item(hive.Key(p)), number);
+    }
 }
 
 TEST_F(HiveTest, InitSetsSizeAndFactorAndDropsEverything)
@@ -390,6 +420,11 @@
     // comes before anything is dropped, so the three items stay.
     EXPECT_THROW(hive.Init(0, 1.5f), RuntimeError);
     EXPECT_EQ(hive.Count(), 3); // a refused size changes nothing
+    // The count could survive while the tables behind it were replaced, so the entries are read
+    // back and both bounds have to be the ones from before the call.
+    expectEntries(hive, {{T("x"), T("x")}, {T("y"), T("y")}, {T("z"), T("z")}});
+    EXPECT_EQ(inspect.nodesUpperBound(), 4);
+    EXPECT_EQ(inspect.positionsUpperBound(), 6);
 }
 
 TEST_F(HiveTest, ClearThenUse)
@@ -498,10 +533,18 @@
     EXPECT_EQ(Reports(hive), (std::vector<test::Report>{R(8, "Key[Assign]"), R(1, "Key[Assign]"),
                                                         R(1, "Key[Assign]")}));
     EXPECT_EQ(hive.Key(2), T("b"));
-    // The kind is not tested: a whole number is accepted, and can then only
-    // be reached by position.
+    // A refused key must not take the item out of the tree either, so both entries are still found
+    // under their old keys.
+    expectEntries(hive, {{T("a"), T("a")}, {T("b"), T("b")}});
+    // The kind is not tested: a whole number is accepted. A lookup takes an Integer for a position,
+    // so Integer 7 doesn't find this key. Numbers are keys by value, though, so Double 7 does.
     hive.setKey(2, Variant::fromInteger(7));
     EXPECT_EQ(hive.Key(2), Variant::fromInteger(7));
+    EXPECT_EQ(hive.Item(I(2)), T("b"));
+    EXPECT_TRUE(hive.Item(I(7)).isNothing());
+    EXPECT_EQ(hive.Item(D(7.0)), T("b"));
+    // The old key went when the new one was filed.
+    EXPECT_TRUE(hive.Item(T("b")).isNothing());
     hive.setAllowDuplicate(true);
     // The same call that was refused above. Now both items have the same key apart from case, and
     // each keeps its own spelling.
@@ -628,18 +671,22 @@
     const QRegularExpression form(QStringLiteral(
         "^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
     std::set<QString> keys;
+    // The set forgets which item a key was made for, so the pairs are noted here as well.
+    Entries entries;
     for (int i = 0; i < 50; ++i) {
         hive.Add(Variant::fromLong(i));
         // A new item without a placement goes to the end, so Count is its position.
         const QString key = hive.Key(hive.Count()).toString();
         EXPECT_TRUE(form.match(key).hasMatch()) << key.toStdString();
         keys.insert(key);
+        entries.emplace_back(Variant::fromText(key), Variant::fromLong(i));
     }
     // The set drops equal texts, so a size of 50 means that no key came twice.
     EXPECT_EQ(keys.size(), 50u);
-    // The generated key works in a lookup like a given one. The kind Long shows that an item was
-    // found and not Nothing.
-    EXPECT_EQ(hive.Item(Variant::fromText(*keys.begin())).kind(), VarKind::Long);
+    // A generated key works in a lookup like a given one. All items are of the kind Long, so only
+    // the value shows that a key leads to the item it was made for. The keys were noted when they
+    // were made, so one that changed later would be found out too.
+    expectEntries(hive, entries);
 }
 
 TEST_F(HiveTest, WithoutGuidsTheEmptyTextIsTheKey)
